The shoot-out tests ask one helper whether the player's keeper kept out the computer's kick, and it gives the same answer for a goal as for a kick that the judge never decided. The check that a keeper left standing concedes the corner kick would therefore pass even if the kick never finished. The replay test doesn't check that its kick finished at all. Make the tests tell a conceded kick, a kept-out kick and an undecided kick apart, fail when one stands in for another, and name the outcome in the failure message.

`ComputerKickKept` steps the game until one of three things happens: `kKickFrames` runs out, the match has counted two kicks, or the caller's `until` holds. It then squeezes all three endings into one bool, `Count() == 2 && GoalsAI() == 0`. A true result is precise, because it needs a decided kick without a goal. A false result means either that the computer scored or that the judge has not decided anything yet.

That matters most where the test expects false. `EXPECT_FALSE(ComputerKickKept(false))` is meant to show that a keeper left in the middle concedes the kick by the post. If the kick stalled and the frames ran out, `Count()` would still be 1, the first comparison would fail, and the expectation would pass without any goal. The contrast with the walked keeper, which is the point of that test, would then rest on nothing.

Take the values. With `Count()` at 1 and `GoalsAI()` at 0, the present expression gives false, which is also what it gives for `Count()` at 2 and `GoalsAI()` at 1. With the new return lines the first pair gives `KickEnd::Undecided` and the second gives `KickEnd::Conceded`, so the standing-keeper check accepts only the second. `Count()` at 2 with `GoalsAI()` at 0 was true and becomes `KickEnd::KeptOut`, so the walked keeper is held to the same standard as before.

I considered keeping the bool and adding a separate check on `Count()` after each call. That leaves the trap in the helper, and the next test that expects a goal has to remember the extra line. Making the helper itself fail on an undecided kick does not work either, because the `until` parameter exists so that a caller can stop a kick early, and the drawing test does so with `handsOut`. An outcome with three values fits what the loop can actually end with. Since the function no longer answers a yes-or-no question, I rename it to `PlayComputerKick`, and its comment says when the result is undecided.

A scoped enum has no readable form in a GoogleTest failure by default, and a bare number or a byte dump would be a poor way to learn that a kick never ended. I add a `PrintTo` overload for it. The enum is nested in the fixture, so an inline friend function is enough: argument-dependent lookup considers the class that an enum is a member of. The stream type comes with the GoogleTest header, so I need no new include.

The replay test plays the kick and throws the result away, then steps past the turn delay and expects the recording to have ended. I make it require that the kick is not `Undecided`, without saying whether the keeper saves it, because the replay does not depend on that. A kick that never ends then fails at its cause and not at a later log check. The judge should settle any kick, since it gives up on a ball that stalls, retreats or drifts wide. The drawing test only needs the new name: it deliberately stops mid-dive and already asserts `handsOut()` right after the call.

The undecided case deserves a check of its own, and the corner kick is the right place. Before playing it out, I stop the same kick after three frames, using an `until` that counts its calls. The ball has barely left the spot by then, so the result has to be `Undecided` and the count has to stay at 1. Under the old bool this moment would have read exactly like a goal.

Continuing from there should not disturb the kick. With `walk` false the helper is meant to press no buttons, so splitting the play into two calls advances the same frames as one call would. The second call must therefore still end in `Conceded`, and I also pin `GoalsAI()` at 1. The walked attempt prepares its kick afresh afterwards, so nothing of this carries over into it.

@@ -82,10 +82,21 @@
     sv::Random::InitState(seed);
     return t.StepUntil([&] { return kicker()._isShootByAI; }, 3);
   }
+  // How the computer's kick stands when PlayComputerKick returns: not judged yet, judged without
+  // a goal, or a goal.
+  enum class KickEnd { Undecided, KeptOut, Conceded };
+  // Names the outcome in the message of a failed check.
+  friend void PrintTo(KickEnd end, std::ostream* out) {
+    switch (end) {
+      case KickEnd::Undecided: *out << "Undecided"; break;
+      case KickEnd::KeptOut: *out << "KeptOut"; break;
+      case KickEnd::Conceded: *out << "Conceded"; break;
+    }
+  }
   // Plays the computer's kick out (or `until` holds) with the player's keeper standing or, with
-  // `walk`, walked on the move buttons toward the ball until it is in front of him; true when
-  // it was kept out.
-  bool ComputerKickKept(bool walk, const std::function<bool()>& until = [] { return false; }) {
+  // `walk`, walked on the move buttons toward the ball until it is in front of him. Tells how
+  // the kick ended: undecided when `until` held or the frames ran out before the judge decided.
+  KickEnd PlayComputerKick(bool walk, const std::function<bool()>& until = [] { return false; }) {
     const GoalKeeper& keeper = *GoalKeeper::share;
     const char* held = nullptr;
     for (int frame = 0; frame < kKickFrames && match().match().Count() < 2 && !until();
@@ -97,7 +108,9 @@
       if (want != held) Hold(held, want);
       held = want;
     }
-    return match().match().Count() == 2 && match().match().GoalsAI() == 0;
+    const auto& score = match().match();
+    if (score.Count() < 2) return KickEnd::Undecided;
+    return score.GoalsAI() == 0 ? KickEnd::KeptOut : KickEnd::Conceded;
   }
   // Lets go of the move button `from` and holds `to` (either may be none).
   void Hold(const char* from, const char* to) {
@@ -229,11 +242,16 @@
   constexpr int kCornerKick = 20;
   constexpr float kByThePost = 1;
   ASSERT_TRUE(PrepareComputerKick(kCornerKick, kByThePost));
-  EXPECT_FALSE(ComputerKickKept(false)) << "too far from the keeper in the middle";
+  int checks = 0;
+  EXPECT_EQ(PlayComputerKick(false, [&] { return ++checks > 3; }), KickEnd::Undecided)
+      << "stopped after three frames, the kick is neither kept out nor conceded";
+  EXPECT_EQ(match().match().Count(), 1);
+  EXPECT_EQ(PlayComputerKick(false), KickEnd::Conceded) << "too far from the keeper in the middle";
+  EXPECT_EQ(match().match().GoalsAI(), 1);
   ASSERT_TRUE(PrepareComputerKick(kCornerKick, kByThePost));
   bool touched = false;
   GoalKeeper::EventBallHitGK.Subscribe(this, [&] { touched = true; });
-  EXPECT_TRUE(ComputerKickKept(true));
+  EXPECT_EQ(PlayComputerKick(true), KickEnd::KeptOut);
   GoalKeeper::EventBallHitGK.Unsubscribe(this);
   EXPECT_TRUE(touched) << "the keeper got to it";
   EXPECT_EQ(match().textCountGoalAI->text(), "0");
@@ -345,7 +363,7 @@
 TEST_F(ShootOutTest, TheLastKickReplaysBallAndKeeperFrameByFrame) {
   ASSERT_TRUE(PrepareComputerKick(16));
   EXPECT_TRUE(sv::Debug::Contains("Start Record time : "));
-  ComputerKickKept(false);
+  ASSERT_NE(PlayComputerKick(false), KickEnd::Undecided) << "the kick is played to its end";
   t.StepSeconds(SimpleMatchLogic::kTurnDelay + 0.1f);
   EXPECT_TRUE(sv::Debug::Contains("End Record time : ")) << "the next turn ends the keeper's";
   ShootRecord& ball = *ShootRecord::share;
@@ -382,7 +400,7 @@
     const sv::AnimationState* dive = GoalKeeper::share->Diving();
     return dive && dive->normalizedTime() > 0.85f;
   };
-  ComputerKickKept(true, handsOut);
+  PlayComputerKick(true, handsOut);
   ASSERT_TRUE(handsOut());
   sv::Time::SetTimeScale(0);  // the moment held while it is drawn twice
   t.Step(2);
